The arena cases for `VX_Convert` leave part of the chroma handling unexercised. A render quality above 1 interpolates chroma and a lower one repeats it, yet each pair of raster formats runs at a single quality, and 4:2:0 pictures are decoded only at quality 3. An out-of-bounds access or a differing kernel variant on the other path can go unnoticed for a given pair. Conversions from 4:2:2 and 4:2:0 to 4:4:4:4 should run on both sides of that limit in these two tests, and a check should pin where the limit lies.

In `EveryPair` the quality comes from one counter, `quality++ % 6`, so every pair of source and destination gets exactly one value between 0 and 5. That looks like coverage of all qualities, but it is only coverage across the whole set of pairs. For any single pair, one value decides which path runs. In `Planar420` the situation is plainer: both `decode` and `encode` are built with quality 3, so a decode at a low quality never happens there.

This matters because the quality is not a mere hint. `VX_Convert` documents that a value above 1 interpolates chroma where 4:2:2 in 32f or 4:2:0 becomes 4:4:4:4. There are therefore two behaviours with the limit between 1 and 2, and they probably run different row code with different reads near the ends of a row. The arena exists to catch exactly such reads, but it can only catch them on a path that it runs.

I considered running every pair at all six qualities. That multiplies the work of a test that already walks the square of the format list, and most of it would repeat itself, since conversions that add no chroma have nothing to interpolate. Starting the counter at another value would only change which pairs miss which path. So I keep the cycling value and add one more run, solely where the source is subsampled Y'CbCr and the destination is 4:4:4:4. The extra value is the one closest to the limit: 1 if the first value is above 1, and 2 otherwise.

The condition is deliberately a little wider than the documented one. It accepts a 4:2:2 source of any depth, because a chain from 8-bit or V210 input to a deeper format may pass through 32f 4:2:2, where the quality starts to count. Deciding this exactly would mean rebuilding the chain inside the test. A few redundant runs are cheaper than a second model of the library's path search that could drift away from it.

Two examples show the effect. If the counter stands at 9 when a pair from `UYVY_422_32f` to a 4:4:4:4 format comes up, the present lines run it at 9 % 6 = 3 and never repeat chroma for it; the new lines run it at 3 and then at 1. If the counter stands at 6, the pair now runs at 0 only, and afterwards at 0 and 2. A 4:2:0 picture decoded to `BGRA_4444_8u` goes from quality 3 alone to 3 and 1, while a decode to `UYVY_422_8u` stays at 3 alone because its destination is not 4:4:4:4.

The seeds need some care. The counter has to advance once per pair and not once per run, otherwise the later pairs would get other seeds and other qualities than they have today. The call that picks the qualities sits in the head of the range-based loop, so it is evaluated once and `arenaCase.seed` keeps its present value. Both runs of a pair share that seed. The name of each case already states its quality, so a failure tells which of the two runs it came from.

Running both sides only helps if the limit really lies between 1 and 2. If it moved to 3, for instance, both runs of many pairs would silently take the same path, and the arena would still pass. I therefore add a small direct check: two pairs of `UYVY_422_32f` with chroma 0 and 0.25 are converted to `VUYX_4444_32f`. The second pixel must have chroma 0 at qualities 0 and 1, because its own pair's value is repeated, and a positive value from 2 to 5. With the documented taps (-1, 9, 9, -1) / 16 that value is 0.125, but I only require it to be positive, so the check does not depend on the filter.

Encoding in `Planar420` keeps its single quality and the same expected refusals, since its destination is 4:2:0. The decode cases keep their widths and heights at both qualities. The price is a longer run of these two tests, limited to the conversions where chroma has to be filled in.

@@ -27,6 +27,15 @@
   arenaCase.destination = dst;
   arenaCase.run = [=](const ArenaFrame* from, const ArenaFrame& to) { return Convert(*from, to, quality); };
   return arenaCase;
+}
+
+// The qualities to run a pair at. Above 1, chroma that a 4:2:2 or 4:2:0 source lacks in 4:4:4:4 is interpolated, else
+// repeated, so such pairs also get the nearest quality on the other side of that limit. Sources of every depth count:
+// their chains may pass through 4:2:2 in 32f.
+std::vector<int32_t> QualitiesToRun(F src, F dst, int32_t quality) {
+  const bool addsChroma = IsYuv(src) && Layout(src) != kLayout4444 && Layout(dst) == kLayout4444;
+  if (!addsChroma) return {quality};
+  return {quality, quality > 1 ? 1 : 2};
 }
 
 // Between steps, unnamed Y'CbCr rasters without alpha are packed 4:2:2 pairs.
@@ -72,13 +81,32 @@
   int32_t quality = 0;
   for (const F src : RasterFormats())
     for (const F dst : RasterFormats()) {
-      // Quality cycles through 0 to 5 across the pairs, and each pair gets its own seed.
-      ArenaCase arenaCase = ConvertCase(src, dst, quality++ % 6);
-      arenaCase.widths = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,  14,  15,  16,  17,  18,
-                          19, 23, 24, 25, 31, 32, 33, 47, 48, 63, 64, 65, 127, 128, 129, 383, 385, 773};
-      arenaCase.seed = static_cast<uint64_t>(quality);
-      EXPECT_TRUE(RunArena(arenaCase));
+      // Quality cycles through 0 to 5 across the pairs, and each pair gets its own seed, the same for all its runs.
+      for (const int32_t each : QualitiesToRun(src, dst, quality++ % 6)) {
+        ArenaCase arenaCase = ConvertCase(src, dst, each);
+        arenaCase.widths = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,  14,  15,  16,  17,  18,
+                            19, 23, 24, 25, 31, 32, 33, 47, 48, 63, 64, 65, 127, 128, 129, 383, 385, 773};
+        arenaCase.seed = static_cast<uint64_t>(quality);
+        EXPECT_TRUE(RunArena(arenaCase));
+      }
     }
+}
+
+// The limit on whose two sides the pairs above run.
+TEST(ConvertArena, QualityAboveOneInterpolatesChroma) {
+  // Two pairs U Y V Y, the first with chroma 0, the second with 0.25.
+  const float pairs[8] = {0, 0.5f, 0, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f};
+  for (int32_t quality = 0; quality < 6; ++quality) {
+    float pixels[16] = {};
+    ASSERT_EQ(VX_Convert(pairs, 32, F::UYVY_422_32f, pixels, 64, F::VUYX_4444_32f, 4, 1, quality), VX_Success);
+    // Chroma of the second pixel: that of its own pair, or something between the two.
+    for (const int chroma : {4, 5}) {
+      if (quality > 1)
+        EXPECT_GT(pixels[chroma], 0.0f) << "at quality " << quality;
+      else
+        EXPECT_EQ(pixels[chroma], 0.0f) << "at quality " << quality;
+    }
+  }
 }
 
 TEST(ConvertArena, Planar420) {
@@ -86,14 +114,18 @@
   ASSERT_EQ(pictures.size(), 38u);
   for (const F picture : pictures)
     for (const F raster : {F::BGRA_4444_8u, F::BGRX_4444_8u, F::VUYX_4444_8u_709, F::UYVY_422_8u, F::PRGB_4444_32f}) {
-      ArenaCase decode = ConvertCase(picture, raster, 3), encode = ConvertCase(raster, picture, 3);
-      decode.widths = {1, 2, 3, 4, 7, 15, 16, 17, 30, 33, 62, 64, 65, 66, 127, 128, 129, 130, 131};
-      decode.heights = encode.heights = {1, 2, 3, 4, 5, 6, 7, 8, 33, 34};
+      ArenaCase encode = ConvertCase(raster, picture, 3);
+      encode.heights = {1, 2, 3, 4, 5, 6, 7, 8, 33, 34};
+      for (const int32_t quality : QualitiesToRun(picture, raster, 3)) {
+        ArenaCase decode = ConvertCase(picture, raster, quality);
+        decode.widths = {1, 2, 3, 4, 7, 15, 16, 17, 30, 33, 62, 64, 65, 66, 127, 128, 129, 130, 131};
+        decode.heights = encode.heights;
+        EXPECT_TRUE(RunArena(decode));
+      }
       // Encoding into a biplanar picture, or into a video-range one not of 709 colorimetry, is
       // expected to be refused.
       if (IsBiplanar(picture) || (IsVideoRange(picture) && Colorimetry(picture) != kColorimetry709))
         encode.expected = VX_ErrFormatNotHandled;
-      EXPECT_TRUE(RunArena(decode));
       EXPECT_TRUE(RunArena(encode));
     }
 }
